The language-loading benchmark only times mdlLanguage::InitLanguages when it reads and parses the files itself. The loader can also take a reading that a worker made ahead, and that path has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time loads that take such a reading, and print first, best and median against a suitable floor from the same run, with the ratio of the medians. If such a load falls back to the files, the benchmark should say so and exit with a failure. The existing figures should keep their meaning.

The benchmark's program side is a call of InitLanguages with two arguments, the list file and the syntaxes folder. The function has a third parameter, a ReadAhead<LanguageTables> that defaults to an empty one. With the default there is nothing to take, so each timed load reads and parses the definition files. That is a fair figure for a cold loader, but it says nothing about a load that is handed a finished reading.

The two paths cost quite different things. ReadAhead::take compares the key, asks FilesRead::readTheSame whether every noted file still gives the same bytes, and then returns a copy of the stored result. No parsing happens on that path, only file reading and comparison. If the check became expensive, or the tables were copied deeply, the present output would not move at all.

The existing floor does not suit this path. It decodes and splits the text and fills hash tables with values, and a load that takes a reading skips all of that. Measured against it, such a load could look excellent while wasting most of its time. What it cannot avoid is reading the files again, so the matching floor is to read the bytes of the same files and do nothing else. ReadBytes does that, and it adds up the sizes so that the result of each read is used.

I could build that floor from FilesRead and call readTheSame, which would be shorter. But then the floor would be the very code that the load runs, and a slow check would raise both sides of the ratio together. Plain QFile reads keep the floor independent. The floor leaves out the byte comparison, which is small beside opening and reading files, so it errs slightly on the strict side.

The file set has to match what the load reads. FilesOfLoad starts with the list file, appends default.ini when it is used, and then appends one path per line of the list. For a list of three languages it gives five paths with default.ini and four without. The rule that turns a list line into a path already stands inside FloorLoad, so I move it into DefinitionPath and let both callers use it. For the line "C++|cpp.ini" both the present expression and the helper give the syntaxes folder followed by "cpp.ini". A line without "|" still counts as a file name as a whole, because section with -1 returns the whole line then.

An empty line in the list makes a language too, and its path is then just the folder. Opening a folder with QFile fails, so ReadBytes counts nothing for it and goes on. A definition file that is missing is handled the same way. Neither case stops the benchmark, which fits a loader that reports nothing about such files either.

The key of the reading depends on whether default.ini is used, and that comes from the setting use_default_lng. I do not want to guess the setting or read it a second time under a name of my own. The tables record the answer: language_default_file is empty when default.ini is not used. By this point InitLanguages has filled the tables, so main takes useDefault from there and passes it to both FilesOfLoad and MarkedReading. This relies on InitLanguages leaving that field as documented, which it probably does, since the field belongs to the tables it builds.

The main danger is silent fallback. If the key differs or a file changes, take simply reads the files itself, and the benchmark would print an ordinary load under the wrong label. So the reading has to be recognisable. MarkedReading calls ReadLanguages and then sets list_name of record 0 to kAheadMark. Record 0 stands for no language, so no real caption is touched. AheadLoad runs InitLanguages and then answers whether that mark is in the tables. A load that falls back builds fresh tables without the mark, and the answer is false.

Comparing data pointers of the implicitly shared vectors would also detect a taken reading, but it would break as soon as the loader touched one record and detached a table. The mark survives such a detach. The comparison of one short string falls inside the timed job, but it is negligible next to reading files.

I keep these runs in a loop of their own, after the existing one. The reading in ahead goes on holding its tables, so replacing them in the global instance only drops a reference. If a plain load came between two of these loads, it would probably be spared freeing the tables of the load before it, and the load from the reading would pay for them instead. The existing InitLanguages figure would then shift without any change in the loader. Within the new loop, the floor and the load still alternate, so both see the same state of the machine. Only the first of these loads replaces tables that a plain load built, and that hardly matters for a median over kRuns runs.

The first column for the two new rows is the first time of that loop, so it also counts towards the best and the median. I do not take a separate first measurement, because the files have just been read many times and a cold figure is no longer to be had. For the ratio I reuse kWanted, which is 2.0. If the floor's median is 1.0 ms and the load's is 1.5 ms, the ratio prints as 1.50 and passes. At 2.5 ms, PrintRatio appends its missed note. Today neither case gives any output.

The new section comes after the present rows, so those are on standard output whatever happens next. If any of the loads did not take the reading, served stays false for the rest of the loop, a message naming the syntaxes folder goes to stderr, and the program returns 1 without printing the new rows. That is a new way for the benchmark to fail, and a script that watches its exit status will notice it. I prefer it to printing times that belong to another job.

There is no unit test to write for timings, but the behaviour can be checked by hand. A run on an unchanged program folder should print six rows under the heading, the last three for the reading made ahead, and exit with 0. Saving a definition file with different contents while the second loop runs should lead to the message and exit status 1. It is also worth running with use_default_lng off, if the benchmark can be started that way, because that confirms that the key follows the setting.

@@ -8,10 +8,15 @@
 // value of every key of every section as text, each language's values over a
 // copy of the defaults. Prints the first load and the best and median of the
 // repeated loads of each, in milliseconds, and the ratio of the medians.
+//
+// Then does the same for loads that take a reading made ahead, such as a
+// worker makes (mdlLoad::ReadAhead). Their floor is reading the bytes of the
+// same files again, which such a load does to see that none has changed.
 #include "BenchTimes.h"
 
 #include "core/DataFileLines.h"
 #include "core/ProgramPaths.h"
+#include "core/ReadAhead.h"
 #include "documents/LanguageFiles.h"
 #include "documents/LanguageTables.h"
 #include "platform/AnsiCodec.h"
@@ -29,6 +34,8 @@
 
 constexpr int kRuns = 200;
 constexpr double kWanted = 2.0;
+// The caption of record 0 in a reading made ahead, to tell its tables by.
+constexpr QLatin1String kAheadMark("read ahead");
 
 // The values of one language: "section/key" to value.
 using FloorValues = QHash<QString, QString>;
@@ -38,6 +45,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? mdlLoad::TextLines(AnsiCodec::decode(file.readAll()))
                                           : QStringList();
+}
+
+// The definition file that a line of the list of languages names.
+QString DefinitionPath(const QString &line)
+{
+    return programPaths().folder_syntaxes + line.section(u'|', -1).trimmed();
 }
 
 // Reads the key lines of a definition file over `values`.
@@ -66,9 +79,34 @@
     std::vector<FloorValues> languages;
     for (const QString &line : FileLines(paths.file_syntaxes)) {
         languages.push_back(defaults);
-        ReadFloorValues(paths.folder_syntaxes + line.section(u'|', -1).trimmed(), languages.back());
+        ReadFloorValues(DefinitionPath(line), languages.back());
     }
     return languages;
+}
+
+// The files a load reads: the list, default.ini when it is used, and the
+// definition file of every language.
+QStringList FilesOfLoad(bool useDefault)
+{
+    const ProgramPaths &paths = programPaths();
+    QStringList files{paths.file_syntaxes};
+    if (useDefault)
+        files.append(paths.folder_syntaxes + QStringLiteral("default.ini"));
+    for (const QString &line : FileLines(paths.file_syntaxes))
+        files.append(DefinitionPath(line));
+    return files;
+}
+
+// Reads the bytes of the files and answers how many there are.
+qsizetype ReadBytes(const QStringList &files)
+{
+    qsizetype count = 0;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            count += file.readAll().size();
+    }
+    return count;
 }
 
 double Milliseconds(const std::function<void()> &job)
@@ -82,6 +120,30 @@
 void ProgramLoad()
 {
     mdlLanguage::InitLanguages(programPaths().file_syntaxes, programPaths().folder_syntaxes);
+}
+
+using LanguagesAhead = mdlLoad::ReadAhead<LanguageTables>;
+
+// A reading of the languages made ahead, with kAheadMark as the caption of
+// record 0, which stands for no language.
+LanguagesAhead MarkedReading(bool useDefault)
+{
+    const QString list = programPaths().file_syntaxes;
+    const QString folder = programPaths().folder_syntaxes;
+    return LanguagesAhead::run(mdlLanguage::LanguagesReadingKey(list, folder, useDefault),
+                               [&](mdlLoad::FilesRead &files) {
+        LanguageTables t = mdlLanguage::ReadLanguages(files, list, folder, useDefault);
+        t.language_common[0].list_name = kAheadMark;
+        return t;
+    });
+}
+
+// Loads the languages with the reading `ahead` at hand; whether the load took
+// it rather than reading the files itself.
+bool AheadLoad(const LanguagesAhead &ahead)
+{
+    mdlLanguage::InitLanguages(programPaths().file_syntaxes, programPaths().folder_syntaxes, ahead);
+    return languageTables().language_common.constFirst().list_name == kAheadMark;
 }
 
 } // namespace
@@ -116,5 +178,30 @@
                 floorBest, floorMedian);
     std::printf("  InitLanguages                           %8.3f, %8.3f / %8.3f\n", first, best, median);
     benchtimes::PrintRatio("ratio of the medians                   ", median / floorMedian, kWanted);
+
+    // Runs of their own, after those above: `ahead` keeps the tables it gives,
+    // so a ProgramLoad between two of these would be spared freeing them.
+    const bool useDefault = !languageTables().language_default_file.isEmpty();
+    const QStringList files = FilesOfLoad(useDefault);
+    const LanguagesAhead ahead = MarkedReading(useDefault);
+    bool served = true;
+    std::vector<double> rereadTimes;
+    std::vector<double> aheadTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        rereadTimes.push_back(Milliseconds([&] { ReadBytes(files); }));
+        aheadTimes.push_back(Milliseconds([&] { served = AheadLoad(ahead) && served; }));
+    }
+    if (!served) {
+        std::fprintf(stderr, "bench_languages: a load did not take the reading made ahead from %s\n",
+                     qPrintable(programPaths().folder_syntaxes));
+        return 1;
+    }
+    const auto [rereadBest, rereadMedian] = benchtimes::BestAndMedian(rereadTimes);
+    const auto [aheadBest, aheadMedian] = benchtimes::BestAndMedian(aheadTimes);
+    std::printf("  floor (files read again, as bytes)      %8.3f, %8.3f / %8.3f\n", rereadTimes.front(),
+                rereadBest, rereadMedian);
+    std::printf("  InitLanguages from a reading made ahead %8.3f, %8.3f / %8.3f\n", aheadTimes.front(),
+                aheadBest, aheadMedian);
+    benchtimes::PrintRatio("ratio of the medians                   ", aheadMedian / rereadMedian, kWanted);
     return 0;
 }
